The accessibility test passes a window whenever its walk comes back with no unnamed control, even if the walk never got anywhere. A window without a usable accessible interface, or a push button nested too deep to be visited, looks just like a clean one. Nothing shows that the walk finds an unnamed control at all, and the failure text does not say where a control sits.

Make such gaps fail, say where each unnamed control is, and prove the walk on small windows with known contents. The keyboard tests should also check that focus stops have names, and that Shift+Tab retraces the password window.

The check behind this test rests on one function, unnamedControls, which returns a list of strings, and an empty list means success. The trouble is that walk produces an empty list in two very different situations: when it visited every control and each had a name, and when it visited nothing. The first line of walk returns silently for a null interface, an invalid one, an invisible one, or a depth above 40. For children that is the right behaviour, because a hidden page should add nothing. For the window itself it is wrong, because it turns "could not look" into "nothing to complain about".

checkModal already guards against one form of this. It keeps a seen flag and fails with "never shown" when the modal window does not appear. There is no equivalent for a window that does appear but whose accessible interface cannot be walked, and check has no guard beyond the null test on the window pointer. So I want the walk to return more than a list of names.

I therefore replace the list with a small struct, Survey. It records whether the window itself could be walked, which controls have no name, and which push buttons are on screen but were never visited. report then turns each of the three into its own line in problems. Problems stay gathered rather than asserted on the spot, so one run still lists several windows at once, and the failure still comes from cleanup.

The missed push buttons need a second source of truth, because the accessible tree cannot report its own holes. The widget tree is that source: findChildren gives the QPushButton objects below the window, and I keep those that are visible and belong to this same window. Each of them must be among the objects the walk visited. A button in another top-level window owned by this one is left out by comparing window(), since that window is a separate thing for a screen reader and is not part of this walk.

I considered applying the comparison to every widget class and decided against it. Qt deliberately leaves some internal widgets out of the accessible tree, for instance the line edit inside a spin box, so a general comparison would report correct windows. Push buttons are ordinary children, and most of the dialogs here probably have at least one, so they make a dependable probe. I also considered a minimum number of controls per window, but that would put numbers into the test that have to change whenever a dialog gains or loses a button.

The depth limit is a concrete case. Take a window with 40 plain widgets nested inside each other, so that the innermost is at depth 40 and a push button inside it is at depth 41. Under the present lines walk returns at the button because 41 is greater than 40, the list is empty, and the window passes. Under the new lines the unnamed list is still empty, but the list of missed buttons holds QPushButton "btnDeep", and that fails a real window. A button one level higher, at depth 40, is still visited, because the comparison stays strictly greater than. I keep the limit at 40 and give it a name so that the test can build its nesting from it.

The report text also deserves work. describe prints class, object name and role number, and for an interface that wraps no QObject it prints a question mark and an empty name. A tab of a QTabBar is such an interface, so an unnamed tab is reported as ? "" with a role number, which tells a maintainer almost nothing. With the new lines the same tab ends with in QTabBar "tabPages". To get there, walk passes down the nearest enclosing object, and an interface without an object passes on the one it received. The window itself has no container, so it gets no such ending.

A checker that is supposed to find nothing in a healthy program needs its own tests, otherwise a change that breaks it would go unnoticed. I add four. The first puts a silent button, a silent edit and a button whose accessible name is only spaces beside controls named by caption, by a label's buddy and by accessible name, and expects exactly three lines. The second covers the unnamed tab and an unnamed button inside another unnamed button, because the walk promises to continue below a control it has already reported.

The third test pins what is left out. A window that has not been shown must be marked as not seen. Once it is shown with its inner page hidden, the window is seen and the page adds nothing. After the page is shown, its edit and its button both appear in the list. That is the same behaviour the settings dialog check depends on when it clicks from page to page. The fourth test is the depth case, together with an owned second window whose unnamed button must appear in neither list.

These tests compare whole lists in order. That is safe because the accessible children of a plain widget follow the order in which the child widgets were created. I avoid a QGroupBox in the fixtures on purpose: Qt uses the title of a group box as a fallback name for the controls inside it, so a silent edit there would not really be silent. The tab bar gets a generous width so that its scroll buttons stay hidden.

The keyboard tests have a related gap. They follow the focus by object name or caption, which is what the test sees and not what a screen reader speaks. I add a check at the stops of the Tab loops that the focused control has an accessible name. In the password window the last stop, CancelButton, is reached after the loop, and its name is covered by the window check, which looks at the same dialog.

The password window also only goes forwards. Someone who mistypes a box has to go back, so I add four Shift+Tab presses starting at CancelButton and expect OKButton, txtNewVerify, txtNewPass and txtOldPass. This follows from the forward order already asserted, since Qt walks the same focus chain in the other direction. The access key loop then starts from txtOldPass instead of CancelButton, which does not matter, because its first key is Alt+N and moves the focus to txtNewPass. I leave the lock screen's backward order alone, because its key handling probably has rules of its own that would need checking first.

The remaining risk is that the stricter report fails a window that passes today. For the window itself that would need an interface that is missing or invisible although check has just shown the window and processed events, or although checkModal was handed the active modal window. Either would mean that nothing in it is being checked today. The failure text for unnamed controls keeps its "no name for" wording and only gains the container, while the two new problems have wording of their own, so a reader can tell a missing name from an incomplete walk.

@@ -1,5 +1,6 @@
 // Every window the program shows, as a screen reader sees it: each control a person can work (buttons,
-// edits, check boxes, lists…) has a name to speak; and two windows worked with the keyboard alone.
+// edits, check boxes, lists…) has a name to speak; and two windows worked with the keyboard alone. The look
+// that finds the controls is itself tried on small windows made here, where what it must find is known.
 
 #include "GuiTest.h"
 
@@ -24,9 +25,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTabBar>
 #include <QToolButton>
 
 #include <functional>
@@ -61,36 +65,103 @@
     }
 }
 
-// Builds the line reported for an unnamed control: class and object name when the interface wraps
-// a QObject, otherwise '?' and an empty name, and the role as a plain number.
-QString describe(QAccessibleInterface* iface) {
-    QObject* o = iface->object();
+// The deepest level below a window that the walk still visits; the window itself is level 0.
+constexpr int kDeepest = 40;
+
+// What one look at a window found.
+struct Survey {
+    bool windowSeen = false;      // the window has a valid interface and is not invisible
+    QStringList unnamed;          // the controls without a name, as describe() puts them
+    QStringList unreached;        // push buttons on screen in the window that the walk did not visit
+    QSet<const QObject*> reached; // the objects behind the interfaces visited
+};
+
+// Class and object name, or '?' and an empty name where an interface wraps no QObject (a tab of a tab
+// bar, say).
+QString objectLabel(const QObject* o) {
     const QString cls = o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("?");
-    const QString name = o ? o->objectName() : QString();
-    return QStringLiteral("%1 \"%2\" (role %3)").arg(cls, name).arg(int(iface->role()));
-}
-
-void walk(QAccessibleInterface* iface, QStringList& unnamed, int depth = 0) {
-    // Stops at a missing or invalid interface, at anything invisible and beyond depth 40, so
+    return QStringLiteral("%1 \"%2\"").arg(cls, o ? o->objectName() : QString());
+}
+
+// Builds the line reported for an unnamed control: its label, the role as a plain number and the nearest
+// object around it. The window itself has no container.
+QString describe(QAccessibleInterface* iface, const QObject* container) {
+    QString line = objectLabel(iface->object()) + QStringLiteral(" (role %1)").arg(int(iface->role()));
+    if (container)
+        line += QStringLiteral(" in ") + objectLabel(container);
+    return line;
+}
+
+// The name a screen reader speaks. Because of trimmed, a name made only of spaces counts as no name.
+QString spokenName(QAccessibleInterface* iface) {
+    return iface ? iface->text(QAccessible::Name).trimmed() : QString();
+}
+
+// Whether the control that has the focus has a name to speak when a person arrives there.
+bool focusHasName() {
+    return !spokenName(QAccessible::queryAccessibleInterface(QApplication::focusWidget())).isEmpty();
+}
+
+bool canBeSeen(QAccessibleInterface* iface) {
+    return iface && iface->isValid() && !iface->state().invisible;
+}
+
+void walk(QAccessibleInterface* iface, const QObject* container, Survey& survey, int depth = 0) {
+    // Stops at a missing or invalid interface, at anything invisible and beyond the deepest level, so
     // hidden pages add nothing and the recursion has a bound.
-    if (!iface || !iface->isValid() || depth > 40 || iface->state().invisible)
+    if (!canBeSeen(iface) || depth > kDeepest)
         return;
-    // Because of trimmed, a name made only of spaces counts as no name.
-    if (isControl(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << describe(iface);
+    const QObject* o = iface->object();
+    if (o)
+        survey.reached.insert(o);
+    if (isControl(iface->role()) && spokenName(iface).isEmpty())
+        survey.unnamed << describe(iface, container);
     // The children of an unnamed control are still walked, so every unnamed control nested inside
     // is reported too.
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), unnamed, depth + 1);
-}
-
-// The controls of one window without a name, each as "class "objectName" (role)".
-QStringList unnamedControls(QWidget* window) {
-    QStringList unnamed;
+        walk(iface->child(i), o ? o : container, survey, depth + 1);
+}
+
+// Looks over one window as it stands now.
+Survey lookOver(QWidget* window) {
+    Survey survey;
     // The walk starts at the window's own interface, so the window itself is reported if its role
     // is one of the control roles.
-    walk(QAccessible::queryAccessibleInterface(window), unnamed);
-    return unnamed;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    survey.windowSeen = canBeSeen(iface);
+    walk(iface, nullptr, survey);
+    // The widget tree tells what the walk should have come to. Only push buttons are compared: Qt keeps
+    // inner parts of other controls (the edit of a spin box) out of the accessible tree on purpose. A
+    // button in another window owned by this one is not this window's.
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible() && button->window() == window && !survey.reached.contains(button))
+            survey.unreached << objectLabel(button);
+    }
+    return survey;
+}
+
+// Shown and given a round of events before the walk, so the state the walk reads reflects the window on
+// screen.
+Survey showAndLookOver(QWidget* window) {
+    window->show();
+    QApplication::processEvents();
+    return lookOver(window);
+}
+
+// A new widget with an object name, for the windows the look is tried on.
+template <typename W> W* place(const char* name, QWidget* parent) {
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// The line expected for an unnamed control, with both labels written out.
+QString expectedLine(const char* control, QAccessible::Role role, const char* container) {
+    return QStringLiteral("%1 (role %2) in %3")
+        .arg(QString::fromLatin1(control))
+        .arg(int(role))
+        .arg(QString::fromLatin1(container));
 }
 
 void makeFile(const QString& file) {
@@ -109,35 +180,36 @@
     test::TempContext* t = nullptr;
     // Created in init and deleted in cleanup, before the context it was built from.
     LockSession* session = nullptr;
-    QStringList problems; // one line per window: what has no name
-
-    // Shows the window and notes its controls without a name.
+    QStringList problems; // one line per window and kind of problem
+
+    // Shows the window and notes what is wrong with it for a screen reader.
     void check(const QString& what, QWidget* window) {
         QVERIFY2(window, qPrintable(what));
-        // Shown and given a round of events before the walk, so the state the walk reads reflects
-        // the window on screen.
-        window->show();
-        QApplication::processEvents();
-        report(what, unnamedControls(window));
-    }
-
-    void report(const QString& what, const QStringList& unnamed) {
+        report(what, showAndLookOver(window));
+    }
+
+    void report(const QString& what, const Survey& survey) {
         // Problems are gathered instead of asserted, so one run lists every window with a gap;
         // cleanup fails the test on them.
-        if (!unnamed.isEmpty())
-            problems << what + QStringLiteral(": no name for ") + unnamed.join(QStringLiteral(", "));
+        if (!survey.windowSeen)
+            problems << what + QStringLiteral(": the window cannot be seen by a screen reader");
+        if (!survey.unnamed.isEmpty())
+            problems << what + QStringLiteral(": no name for ") + survey.unnamed.join(QStringLiteral(", "));
+        if (!survey.unreached.isEmpty())
+            problems << what + QStringLiteral(": never reached ") +
+                            survey.unreached.join(QStringLiteral(", "));
     }
 
     // Checks the next modal window while `open` runs it, then closes it.
     void checkModal(const QString& what, const std::function<void()>& open) {
-        QStringList unnamed;
+        Survey survey;
         bool seen = false;
         // The handler is registered before open runs, because open blocks in the modal loop until
         // the handler closes the window.
         test::whenModal([&](QWidget* w) {
             seen = true;
             QApplication::processEvents();
-            unnamed = unnamedControls(w);
+            survey = lookOver(w);
             // A dialog is rejected so that its modal loop returns as cancelled; any other window
             // is simply closed.
             if (auto* d = qobject_cast<QDialog*>(w))
@@ -149,7 +221,7 @@
         // seen catches the case where open never showed a modal window, which would otherwise pass
         // with nothing checked.
         QVERIFY2(seen, qPrintable(what + QStringLiteral(": never shown")));
-        report(what, unnamed);
+        report(what, survey);
     }
 
   private slots:
@@ -175,8 +247,7 @@
         delete t;
         const QString found = problems.join(QLatin1Char('\n'));
         problems.clear();
-        // Failing here, after teardown, reports the unnamed controls of every window from the test
-        // at once.
+        // Failing here, after teardown, reports the problems of every window from the test at once.
         QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
@@ -259,8 +330,8 @@
         QCOMPARE(pages, 6);
     }
 
-    // The password change window with the keyboard alone: Tab goes down the boxes to the buttons, and each
-    // caption's access key reaches its box.
+    // The password change window with the keyboard alone: Tab goes down the boxes to the buttons, Shift+Tab
+    // goes back up the same way, and each caption's access key reaches its box.
     void passwordChangeByKeyboard() {
         PasswordChangeDialog change(t->ctx);
         change.show();
@@ -274,6 +345,7 @@
         // before each of the four presses and once after the last, giving five names.
         for (int i = 0; i < 4; ++i) {
             visited << QApplication::focusWidget()->objectName();
+            QVERIFY2(focusHasName(), qPrintable(visited.last()));
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
@@ -281,6 +353,14 @@
         QCOMPARE(visited, QStringList({QStringLiteral("txtOldPass"), QStringLiteral("txtNewPass"),
                                        QStringLiteral("txtNewVerify"), QStringLiteral("OKButton"),
                                        QStringLiteral("CancelButton")}));
+        // Focus is on the last button now; four presses lead back to the first box.
+        QStringList back;
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(back, QStringList({QStringLiteral("OKButton"), QStringLiteral("txtNewVerify"),
+                                    QStringLiteral("txtNewPass"), QStringLiteral("txtOldPass")}));
         const std::pair<Qt::Key, const char*> keys[] = {
             {Qt::Key_N, "txtNewPass"}, {Qt::Key_V, "txtNewVerify"}, {Qt::Key_O, "txtOldPass"}};
         for (const auto& [key, name] : keys) {
@@ -311,6 +391,7 @@
             QVERIFY(focus);
             // Each stop is expected to be a push button; the cast gives null for anything else.
             visited << qobject_cast<QPushButton*>(focus)->text();
+            QVERIFY2(focusHasName(), qPrintable(visited.last()));
             QTest::keyClick(focus, Qt::Key_Tab);
         }
         QCOMPARE(visited, QStringList({QStringLiteral("L&eft"), QStringLiteral("&Right"),
@@ -331,6 +412,99 @@
         explorer.fileList()->setCurrentItem(items.first());
         checkModal(QStringLiteral("move dialog"), [&] { explorer.moveFile(); });
     }
+
+    // The look itself: controls without a name are found and placed, those named in any of the usual ways
+    // are not reported.
+    void lookFindsControlsWithoutName() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("winCase"));
+        place<QPushButton>("btnSilent", &window);
+        place<QPushButton>("btnCaption", &window)->setText(QStringLiteral("&Games"));
+        auto* frame = place<QFrame>("fraInner", &window);
+        place<QLineEdit>("txtSilent", frame);
+        place<QPushButton>("btnSpaces", frame)->setAccessibleName(QStringLiteral("   "));
+        place<QLineEdit>("txtNamed", frame)->setAccessibleName(QStringLiteral("Path"));
+        // A label names its buddy when both have the same parent.
+        auto* label = place<QLabel>("lblBuddy", frame);
+        label->setText(QStringLiteral("&Width"));
+        label->setBuddy(place<QLineEdit>("txtBuddy", frame));
+
+        const Survey survey = showAndLookOver(&window);
+        QVERIFY(survey.windowSeen);
+        QCOMPARE(survey.unnamed,
+                 QStringList({expectedLine("QPushButton \"btnSilent\"", QAccessible::PushButton,
+                                           "QWidget \"winCase\""),
+                              expectedLine("QLineEdit \"txtSilent\"", QAccessible::EditableText,
+                                           "QFrame \"fraInner\""),
+                              expectedLine("QPushButton \"btnSpaces\"", QAccessible::PushButton,
+                                           "QFrame \"fraInner\"")}));
+        QCOMPARE(survey.unreached, QStringList());
+    }
+
+    // A tab is no object of its own, so only the bar around it tells where it is; and the walk goes on
+    // below a control it has reported.
+    void lookPlacesTabsAndNestedControls() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("winCase"));
+        auto* tabs = place<QTabBar>("tabPages", &window);
+        tabs->setAccessibleName(QStringLiteral("Pages"));
+        // Wide enough for both tabs, so the bar shows no scroll buttons.
+        tabs->resize(400, 30);
+        tabs->addTab(QStringLiteral("&General"));
+        tabs->addTab(QString());
+        auto* outer = place<QPushButton>("btnOuter", &window);
+        place<QPushButton>("btnInner", outer);
+
+        QCOMPARE(showAndLookOver(&window).unnamed,
+                 QStringList({expectedLine("? \"\"", QAccessible::PageTab, "QTabBar \"tabPages\""),
+                              expectedLine("QPushButton \"btnOuter\"", QAccessible::PushButton,
+                                           "QWidget \"winCase\""),
+                              expectedLine("QPushButton \"btnInner\"", QAccessible::PushButton,
+                                           "QPushButton \"btnOuter\"")}));
+    }
+
+    // What is not on screen is not reported, but a window that is not on screen is no clean window.
+    void lookLeavesOutWhatIsHidden() {
+        QWidget window;
+        auto* page = place<QFrame>("fraPage", &window);
+        place<QLineEdit>("txtPage", page);
+        place<QPushButton>("btnPage", page);
+        QVERIFY(!lookOver(&window).windowSeen);
+
+        page->hide();
+        const Survey hidden = showAndLookOver(&window);
+        QVERIFY(hidden.windowSeen);
+        QCOMPARE(hidden.unnamed, QStringList());
+        QCOMPARE(hidden.unreached, QStringList());
+
+        page->show();
+        QCOMPARE(showAndLookOver(&window).unnamed,
+                 QStringList({expectedLine("QLineEdit \"txtPage\"", QAccessible::EditableText,
+                                           "QFrame \"fraPage\""),
+                              expectedLine("QPushButton \"btnPage\"", QAccessible::PushButton,
+                                           "QFrame \"fraPage\"")}));
+    }
+
+    // A push button on screen that the walk does not come to is told, not passed over.
+    void lookTellsButtonsItNeverReached() {
+        QWidget window;
+        QWidget* innermost = &window;
+        for (int i = 0; i < kDeepest; ++i)
+            innermost = new QWidget(innermost);
+        // The innermost widget is on the deepest level, so a button in it is one level too far and a
+        // button beside it is just within reach.
+        place<QPushButton>("btnDeep", innermost)->setText(QStringLiteral("&Deep"));
+        place<QPushButton>("btnLast", innermost->parentWidget())->setText(QStringLiteral("&Last"));
+        // Another window owned by this one is not part of the look, whatever it holds.
+        auto* other = new QWidget(&window, Qt::Window);
+        place<QPushButton>("btnOther", other);
+        other->show();
+
+        const Survey survey = showAndLookOver(&window);
+        QVERIFY(survey.windowSeen);
+        QCOMPARE(survey.unnamed, QStringList());
+        QCOMPARE(survey.unreached, QStringList({QStringLiteral("QPushButton \"btnDeep\"")}));
+    }
 };
 
 WH_REGISTER_TEST(AccessibilityTest)
